The tests do not show that KVCONFIG_LOG_FILE, rather than the log's name, decides where lines are written, because the fixture's usual log path matches the KV_CONFIGD name. Cover both rules: the variable's file wins, and without it two names get separate files.

The fixture's `LogPath()` is `KV_CONFIGD.log` in the scratch folder. That is also the file the name `KV_CONFIGD` should lead to when `KVCONFIG_LOG_FILE` is unset, if the rule stated by `WithoutTheVariableTheLogIsNamedAfterItsNameBesideTheStore` holds. A line logged under that name and found in `LogPath()` therefore does not tell whether the variable or the name chose the file. The test without the variable has a related gap: it opens `KV_OTHER`, finds one line in `KV_OTHER.log`, and neither looks for a stray file nor tries a second valid name.

I want a case where the two rules give different answers. Pointing the variable at `chosen.log` and opening `KV_CONFIGD` does that: the line has to be in `chosen.log`, and `LogPath()` has to stay empty. If `log_initialize` used only the name, the line would land in `KV_CONFIGD.log` and the new case would fail, whereas a check against `LogPath()` alone would accept it. Changing what `LogPath()` returns would also separate the rules, but it belongs to the shared fixture, and other tests probably rely on it.

For the unset variable, I extend the existing test, since `KV_OTHER` has already been written there. `LogPath()` must still be empty at that point. Then `KV_CONFIGD` is opened, "its own" is logged, and `LogPath()` must hold exactly that one line. A log that put both names into one file would pass the present checks if that file were `KV_OTHER.log`, but it fails the new ones.

Each handle is closed before its file is read, so the checks do not depend on when lines are flushed. `ScopedEnv` restores the variable at the end of the test. The new case needs no platform skip, because it names its file in full through the variable. The extended part stays behind `KVTEST_LINUX_ONLY`, because a log beside the store exists only there. I leave `LogW` out, since it takes no name and the question here is name against variable.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(kvtest::ReadFileBytes(store.LogPath()).empty());
 }
 
+TEST_F(LogTest, TheVariableDecidesTheFileAndNotTheName) {
+    // LogPath is also what the name KV_CONFIGD leads to, so the variable has to name another file.
+    const std::string chosen = store.Dir().File("chosen.log");
+    kvtest::ScopedEnv set("KVCONFIG_LOG_FILE", chosen.c_str());
+    LOG_HANDLE log = log_initialize(u"KV_CONFIGD");
+    ASSERT_NE(log, nullptr);
+    log_debug_fmt(log, u"chosen");
+    log_deinitialize(log);
+    std::vector<std::string> lines = Lines(chosen);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), "chosen");
+    EXPECT_TRUE(kvtest::ReadFileBytes(store.LogPath()).empty());
+}
+
 TEST_F(LogTest, WithoutTheVariableTheLogIsNamedAfterItsNameBesideTheStore) {
     KVTEST_LINUX_ONLY("Windows has no store file; its log is under %ProgramData% (LogLocation)");
     kvtest::ScopedEnv unset("KVCONFIG_LOG_FILE", nullptr);
@@ -123,6 +137,15 @@
     std::vector<std::string> lines = Lines(store.Dir().File("KV_OTHER.log"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(TextOf(lines[0]), "beside");
+    // Another name has a file of its own; for KV_CONFIGD that is LogPath.
+    EXPECT_TRUE(kvtest::ReadFileBytes(store.LogPath()).empty());
+    log = log_initialize(u"KV_CONFIGD");
+    ASSERT_NE(log, nullptr);
+    log_debug_fmt(log, u"its own");
+    log_deinitialize(log);
+    lines = Lines(store.LogPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), "its own");
     // A name becomes part of a file path, so one that leads out of the folder is refused.
     EXPECT_EQ(log_initialize(u"../escape"), nullptr);
     EXPECT_EQ(log_initialize(u""), nullptr);
